The mini-game play tests follow a finished game only until it first closes. None of them shows a won or skipped game again, although it must stay closed with its result so that the script can go on. The skip case also accepts a form that closes before the panel's end effect allows it, and no case ends a game with a result text of its own. Cover all three in the running game, keeping the existing checks. A regression here would reopen a solved board or cut the end effect short for the player.

The play tests drive one small mini-game over the demo's hall and check how it ends. There are two endings today. The hint button skips the game, or the test calls `Win()`, and in both cases the last thing checked is `ExpectInventoryPanelBack()` right after the form has closed. What the form does later in the same session is left open.

That gap matters because the mini-game form makes a promise about it. Its header says that a finished form is never shown again: `Show` leaves it closed with its result, so the script goes on as after the first time. If it reopened, a game would find its board solved and could win a second time. This promise depends on the form, the panel and the location together, so a play in the running game is a good place to pin it.

The second weakness is an imbalance between the two existing cases. The won case looks at the panel when the form closes and records `closedEarly` if the end effect is still playing below `cHardcodeForm::kEndEffectCloseProgress`. The skip case waits for `Closed()` and looks at nothing else. The header describes a skip as finishing like a win, with the same end effect, so the same timing should hold for it.

A concrete input shows the difference. Suppose a regression closes the skipped form while the end effect is playing at progress 0.1. Today `WaitUntil` answers true, the panel type is inventory again, and the skip case passes. With the shared check, 0.1 is below the limit of 0.3, `closedEarly` becomes true and the case fails. If the form closes at exactly 0.3, the comparison is a strict less-than, so `closedEarly` stays false and the case passes, as it should.

The third gap is the ending with a text of the game's own. `WinWith` takes any result, and `Win()` is simply `WinWith(kWinResult)`. Both existing cases end with `"win"`, so code that treated only that text as finished would go unnoticed here. A game that ends with `"gave_in"` must close and bring the inventory panel back just like the others.

For the timing I move the won case's wait into the fixture instead of copying it into two more tests. The lambda is subtle: it has to read the end effect on the very pass that first sees the form closed, because the effect keeps running afterwards. Three copies of it would drift apart. The helper takes a word such as `"skipped"` or `"won"`, so the failure text still says which kind of game never closed, and the limit on the wait stays `kMinigameSettleTime`.

Checking the second `Show` needs some care. The obvious way is to call it, wait a while and then ask `Closed()`. That could miss the fault, because a form that wrongly reopens still carries its old result and would probably close itself again within the wait. So I ask on every frame whether the form has left its closed state, and I expect that never to happen. `WaitUntil` evaluates its condition before the first frame as well, so a form that starts to appear inside `Show` itself is also caught.

The length of that watch follows from the fixture. `StartMinigame` waits 0.5 seconds and then asserts that the form is in `gfsWorking`, so half a second is known to be enough for a form that really opens. I give this time a name, `kMinigameAppearTime`, and use it in both places. With frames of 1/32 second it means 16 frames. A longer watch would slow three tests down and would say little more.

The panel has to be checked on both sides of the second `Show`. The check before it shows that the first close put the inventory panel back, which is what the existing tests already establish. The check after it shows that the second `Show` neither made the form the active mini-game again nor turned the panel back to its mini-game caption. I therefore keep `ExpectInventoryPanelBack()` as its own call around the new helper, and the helper only looks at the form's state and its result.

In the new case, the game first ends with its own text and then receives a `Win()`. The header says `WinWith` does nothing once the game has finished, so the result must still be `"gave_in"` and `IsWon()` must be false. Had the later call overwritten the text, the script would read `"win"` for a game the player did not win. I leave out the opposite order with `Skip()`, because what a skip does on a finished form is less clearly stated and I would have to check it before relying on it.

I also leave out the count of won mini-games in the statistics. A second win would show there, but it would bring the profile into a file that is about the form and the panel. Watching that the form never reopens covers the cause. The quiet finish is left out too, since its header comment says nothing about when such a form closes, and a test should not guess at that.

No existing check gets weaker. The won case keeps its assertion that the form closes and its expectation that it does not close early, now with a message. The skip case keeps its count of one skip and its `"win"` result, and gains the timing check. The comment at the top speaks only of a won mini-game closing after the end effect, so it has to be widened to cover any finished one and the second showing.

@@ -1,8 +1,9 @@
 // A mini-game over the demo's hall, in the running game: the panel turns to
 // its mini-game caption while it plays (risen, with the caption whole on the
-// screen, also when it was lowered), the hint button skips it, and a won
-// mini-game closes once the panel's end effect is far enough through, with
-// the inventory panel back.
+// screen, also when it was lowered), the hint button skips it, and a finished
+// mini-game (won, skipped or ended with a result of its own) closes once the
+// panel's end effect is far enough through, with the inventory panel back,
+// and stays closed when it is shown again.
 //
 // The game runs in this process on the offscreen GL driver with the packed
 // demo content of the build's bin/; time goes in fixed steps.
@@ -23,6 +24,10 @@
 
 // Long enough for the panel's cross-fade and the end effect.
 constexpr float kMinigameSettleTime = 3.0f;
+// Long enough for a shown mini-game to appear and work.
+constexpr float kMinigameAppearTime = 0.5f;
+// The result of a game that ends another way than "win".
+constexpr const char* kOwnResult = "gave_in";
 
 class MinigamePlayTest : public cInventoryPlay {
 protected:
@@ -32,12 +37,37 @@
         // The location owns the form.
         form = new cTinyMinigame(kTinyMinigameName, Location());
         form->Show();
-        Wait(0.5f);
+        Wait(kMinigameAppearTime);
         ASSERT_EQ(form->GetState(), gfsWorking);
         ASSERT_EQ(GetActiveMinigame(), form);
         EXPECT_EQ(GetGamePanel()->GetPanelType(), PANEL_TYPE_MINIGAME);
     }
     bool Closed() const { return form->GetState() != gfsAppear && form->GetState() != gfsWorking; }
+    // Frames until the finished form closes. The panel plays the demo's end
+    // effect ("end_effect"): the form waits until it is three tenths through.
+    void WaitForMinigameClose(const char* how) {
+        cGamePanel* panel = GetGamePanel();
+        bool closedEarly = false;
+        const bool closed = WaitUntil(
+            [&] {
+                if (!Closed())
+                    return false;
+                // The effect has gone on for at most a frame since the form closed.
+                closedEarly = panel->IsEndEffectPlaying() &&
+                              panel->GetEndEffectProgress() < cHardcodeForm::kEndEffectCloseProgress;
+                return true;
+            },
+            kMinigameSettleTime);
+        ASSERT_TRUE(closed) << "the " << how << " mini-game never closed";
+        EXPECT_FALSE(closedEarly) << "the " << how << " mini-game cut the end effect short";
+    }
+    // Asked on every frame: a form that opened again might close by itself.
+    void ExpectShownAgainStaysClosed(const char* result) {
+        form->Show();
+        EXPECT_FALSE(WaitUntil([this] { return !Closed(); }, kMinigameAppearTime))
+            << "the finished mini-game opened again";
+        EXPECT_EQ(form->GetResult(), result);
+    }
     void ExpectInventoryPanelBack() {
         EXPECT_EQ(GetActiveMinigame(), nullptr);
         EXPECT_EQ(GetGamePanel()->GetPanelType(), PANEL_TYPE_INVENTORY);
@@ -84,30 +114,32 @@
     hint->FireClick();
     EXPECT_EQ(form->skips, 1);
     EXPECT_EQ(form->GetResult(), cHardcodeForm::kWinResult);
-    ASSERT_TRUE(WaitUntil([this] { return Closed(); }, kMinigameSettleTime))
-        << "the skipped mini-game never closed";
+    ASSERT_NO_FATAL_FAILURE(WaitForMinigameClose("skipped"));
+    ExpectInventoryPanelBack();
+    ExpectShownAgainStaysClosed(cHardcodeForm::kWinResult);
     ExpectInventoryPanelBack();
 }
 
 TEST_F(MinigamePlayTest, AWonMinigameClosesNoSoonerThanTheEndEffectAllows) {
     ASSERT_NO_FATAL_FAILURE(StartMinigame());
     form->Win();
-    // The panel plays the demo's end effect ("end_effect"): the form waits
-    // until it is three tenths through.
-    cGamePanel* panel = GetGamePanel();
-    bool closedEarly = false;
-    const bool closed = WaitUntil(
-        [&] {
-            if (!Closed())
-                return false;
-            // The effect has gone on for at most a frame since the form closed.
-            closedEarly = panel->IsEndEffectPlaying() &&
-                          panel->GetEndEffectProgress() < cHardcodeForm::kEndEffectCloseProgress;
-            return true;
-        },
-        kMinigameSettleTime);
-    ASSERT_TRUE(closed) << "the won mini-game never closed";
-    EXPECT_FALSE(closedEarly);
+    ASSERT_NO_FATAL_FAILURE(WaitForMinigameClose("won"));
+    ExpectInventoryPanelBack();
+    ExpectShownAgainStaysClosed(cHardcodeForm::kWinResult);
+    ExpectInventoryPanelBack();
+}
+
+TEST_F(MinigamePlayTest, AMinigameEndedWithItsOwnResultKeepsItAndThePanelComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartMinigame());
+    form->WinWith(kOwnResult);
+    EXPECT_EQ(form->GetResult(), kOwnResult);
+    // The first end counts: a win after it changes nothing.
+    form->Win();
+    EXPECT_EQ(form->GetResult(), kOwnResult);
+    EXPECT_FALSE(form->IsWon());
+    ASSERT_NO_FATAL_FAILURE(WaitForMinigameClose("ended"));
+    ExpectInventoryPanelBack();
+    ExpectShownAgainStaysClosed(kOwnResult);
     ExpectInventoryPanelBack();
 }
 
